The altitude dials' plot file gets two kinds of drawing element wrong. An ellipse is written as a straight stroke between the two corners of its bounding box, and a text marked as centred is placed as if its position were the top left corner of its cell. The plot file should show an ellipse as a closed curve that looks smooth at plotter resolution, and should put the middle of a centred text's cell on the given position, also when the text is turned. Polylines, rectangles and texts placed by their corner must come out as they do today.

A `Drawing` is meant to look the same on every output, and its `Element` type says how the points of each shape are to be read. For a rectangle or an ellipse they are two corners of the bounding box. For a text they give the top left corner of the cell, unless `centred` is set, in which case they give the centre of the cell. The altitude dials' plot writer follows only part of that contract.

The shape branch copies `e.points` and expands them into five vertices when the shape is `Shape::Rectangle`. Any other shape that reaches this code goes out with its points unchanged. For a polyline that is right. An ellipse has two points as well, so it passes the `points.size() < 2` test and becomes one pen-up move and one pen-down stroke along the diagonal of its box. Nothing fails, and the plot simply shows the wrong figure.

The text branch has a similar gap. It takes `e.points[0]` as the top left corner, moves down by `kBaseline * e.font.sizeMm` in the direction of the turned cell, and starts the label there. It never reads `e.centred`, so a centred text stands half a cell too far right and half a cell too low, measured along its own axes.

I still have to check whether the two constructions place such elements on the plot-file page today. If they do, those elements change in the file, which is the purpose of the change. If they do not, the writer stops being a trap for the next person who adds a round gnomon mark or a centred number to a layout.

For the ellipse I considered `HpglWriter::Circle`, which writes a CI command. It handles only circles, so an ellipse with unequal axes would need a second path anyway. The comment above the writing function also promises one PU and one PD run for each line or rectangle. A closed polygon keeps to that form, works for any axes, and passes through the same `page` conversion as every other point, so the unit multiplier `k` needs no special treatment.

The number of chords should depend on the size, because a fixed count is wasteful for a small mark and coarse for a large ring. I limit the gap between chord and curve to one plotter unit, which is 0.025 mm before the multiplier. For a circle of radius r, a chord spanning twice the angle h deviates by r(1 - cos h), so h is the arc cosine of 1 - 0.025/r. An ellipse is a circle of its larger semi-axis compressed in one direction, so using the larger semi-axis is safe for both. I round the count up to a multiple of four so that the polygon touches all four sides of the bounding box.

The extremes of that formula need care. A radius below half the tolerance would push the arc cosine out of its domain, so the radius used there is never smaller than the tolerance. The count is held between 8 and 720 before it is converted to `int`, with the arguments ordered so that a value that is not a number falls back to 8. The bad coordinates themselves still reach the `HpglWriter`, which rejects a file with coordinates that are not finite. The upper limit matters only for radii above roughly 2.6 metres, far larger than a plotter page.

As an example, take an ellipse with corners (10, 10) and (20, 20) on a page 200 mm high, with `k` equal to 1. The present lines move to 400 7600 and draw one stroke to 800 7200. With the new lines the radius is 5 mm and the half angle is about 5.73 degrees, which gives 32 chords. The pen goes down at 800 7400, passes 600 7600, 400 7400 and 600 7200, and returns to 800 7400. I close the curve by repeating the first vertex instead of computing the cosine and sine of 360 degrees, so rounding cannot leave a gap.

For centred text the writer needs the width of the text, and it has to be the width that the plotter will draw. The caller already has a `measure` object for the plot-file construction, so I pass it in rather than repeat the width formula. Half the cell's width along the writing direction and half its height across it are subtracted from the centre, and the existing step to the baseline then applies unchanged. Because both offsets use the sine and cosine of the font angle, the middle stays in place at any angle.

Take a centred text whose cell measures 6 by 4 mm, at (50, 50) on the same page. Today the label starts at (50, 53.2) mm, which is 2000 5872 in plotter units. With the new lines it starts at (47, 51.2) mm, which is 1880 5952. Turned by 90 degrees, the start moves from (53.2, 50) to (51.2, 53) mm, so the text runs upwards through its centre. A text without the flag skips the correction and keeps its present start.

Moving the outline into its own function also settles a small hazard. The rectangle branch reads `e.points[1]` without checking that it exists. Both corner-based shapes now return no vertices when a corner is missing, and the existing size test then skips them. A fill stays undrawn for the ellipse, just as the present code draws only the outline of a rectangle. The comment on the writing function has to name ellipses too, since it describes which shapes get a PU and PD run.

Tests should pin the existing behaviour first: the same settings should give the same file for both dials wherever neither kind of element occurs. If a construction can be made to place an ellipse, a test should check that its run is closed and touches all four sides of the box. For a centred text it should compare the PU position with the one computed from the measured cell, once at angle 0 and once turned. The shepherd's dial with a multiplier of 25 deserves one such case, because character size and position must scale together.

@@ -1,5 +1,6 @@
 // The plot file of the shepherd's dial and the horizontal altitude dial: the drawing
 // of the plot-file page, written with the command texts of the file format.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,16 +30,64 @@
 // A label's baseline lies this part of its cell below the cell's top.
 constexpr double kBaseline = 0.8;
 
+// The chords that draw an ellipse stay this close to its curve (one plotter unit),
+// as far as the limits of their number allow.
+constexpr double kEllipseDeviationMm = 1.0 / hpgl::kUnitsPerMm;
+constexpr double kEllipseMinChords = 8, kEllipseMaxChords = 720;
+
+// The closed polygon of the ellipse in the bounding box with the corners a and b. The
+// number of chords is a multiple of four, so that it touches all sides of the box.
+std::vector<MmPoint> EllipsePoints(MmPoint a, MmPoint b) {
+  const MmPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+  const double radius = std::max({kEllipseDeviationMm, rx, ry});
+  const Angle halfChord = Angle::Radians(std::acos(1 - kEllipseDeviationMm / radius));
+  const double chords = 4 * std::ceil(180 / halfChord.Deg() / 4);
+  const int count = static_cast<int>(std::min(kEllipseMaxChords, std::max(kEllipseMinChords, chords)));
+  std::vector<MmPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const Angle t = Angle::Degrees(360.0 * i / count);
+    points.push_back({centre.x + rx * t.Cos(), centre.y - ry * t.Sin()});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// The vertices that draw an element: a polyline's own, or the closed outline of a
+// rectangle or an ellipse (none when a corner is missing). A fill is not drawn.
+std::vector<MmPoint> OutlinePoints(const Element& e) {
+  if (e.shape != Shape::Rectangle && e.shape != Shape::Ellipse) return e.points;
+  if (e.points.size() < 2) return {};
+  const MmPoint a = e.points[0], b = e.points[1];
+  if (e.shape == Shape::Ellipse) return EllipsePoints(a, b);
+  return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+}
+
 bool HourElement(const Element& e) {
   return e.tag.kind == ElementKind::HourLine || e.tag.kind == ElementKind::HourNumber;
 }
 
-// Writes the drawing's elements in their order: each line or rectangle one PU and
-// one PD run with its palette pen; the hour lines with the line-width setting of
+// Where the label of a text starts: the left end of its baseline, turned with the
+// text. The text's place is the top left corner of its cell or, when it is centred,
+// the middle of the cell as the plotter draws it.
+MmPoint LabelStart(const Element& e, TextMeasure& measure) {
+  const double sine = e.font.angle.Sin(), cosine = e.font.angle.Cos();
+  MmPoint at = e.points[0];
+  if (e.centred) {
+    const auto [width, height] = measure.Cell(e.text, e.font);
+    at.x -= width / 2 * cosine + height / 2 * sine;
+    at.y -= height / 2 * cosine - width / 2 * sine;
+  }
+  const double h = kBaseline * e.font.sizeMm;
+  return {at.x + h * sine, at.y + h * cosine};
+}
+
+// Writes the drawing's elements in their order: each line, rectangle or ellipse one PU
+// and one PD run with its palette pen; the hour lines with the line-width setting of
 // lines, everything else with that of texts; ";LT;" after each run of hour lines and
 // numbers; texts as SI, DI, PU to the start of their baseline (the lower left corner
 // of the cell, turned with the text) and LB.
-void WriteAltitudeDrawing(HpglWriter& w, const Drawing& d, double k) {
+void WriteAltitudeDrawing(HpglWriter& w, const Drawing& d, TextMeasure& measure, double k) {
   const double units = hpgl::kUnitsPerMm * k;
   const auto page = [&](MmPoint p) { return std::pair{p.x * units, (d.HeightMm() - p.y) * units}; };
   w.Write("IN;VS 1;PA;");
@@ -71,17 +120,11 @@
         else w.Direction(std::round(std::cos(e.font.angle.Rad()) * 1e6) / 1e6, std::round(std::sin(e.font.angle.Rad()) * 1e6) / 1e6);
         angle = a;
       }
-      const double h = kBaseline * e.font.sizeMm;
-      const MmPoint at = e.points[0];
-      w.PenUp({page({at.x + h * std::sin(e.font.angle.Rad()), at.y + h * std::cos(e.font.angle.Rad())})});
+      w.PenUp({page(LabelStart(e, measure))});
       w.Label(e.text);
       continue;
     }
-    std::vector<MmPoint> points = e.points;
-    if (e.shape == Shape::Rectangle) {
-      const MmPoint a = e.points[0], b = e.points[1];
-      points = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-    }
+    const std::vector<MmPoint> points = OutlinePoints(e);
     if (points.size() < 2) continue;
     w.PenUp({page(points.front())});
     std::vector<std::pair<double, double>> rest;
@@ -102,7 +145,7 @@
   messages.insert(messages.end(), d.Messages().begin(), d.Messages().end());
   if (d.Refused()) return false;
   // The altitude dial always writes plain plotter units.
-  WriteAltitudeDrawing(writer, d, shepherd ? writer.K() : 1);
+  WriteAltitudeDrawing(writer, d, measure, shepherd ? writer.K() : 1);
   return true;
 }
 
